The triangulation tests can accept a wrong split. For a single outline they check the number of triangles, their summed area and their direction, so a result that covers one part twice and leaves another part empty can still pass. In the test with two runs, only the first triangle is checked by value.

The tests should confirm that the triangles fill the outline exactly. They should also cover a concave polygon started from each corner, flat and sloping, in both directions, as well as concave runs with and without indices, runs too short to draw, and output that already holds entries.

The weakness is in what the loop over the outline cases accepts as a correct split. It checks that `tri` holds `3 * (a.vertex_count - 2)` indices, that the summed area is within 1e-6 of `c.area`, and that the count of negative triangles fits the direction of the outline. Each of these is a total over all triangles, and none of them says where the triangles lie.

A square of side 2 with corners 0, 1, 2, 3 shows the gap. The right answer is something like 0 1 2, 0 2 3. Suppose the splitter returned 0 1 2 twice instead. That is still six indices, the area is 2 plus 2, which equals the expected 4, and no triangle is negative. The present checks all pass, although half of the square is covered twice and the other half is empty.

What separates the two answers is the set of sides. In a true split, each side of the polygon belongs to one triangle and runs in the polygon's direction, while each inner diagonal is shared by two triangles that run along it in opposite directions. If I add up the directed sides of the triangles and subtract the directed sides of the polygon, every pair of vertices must come out at zero.

`keeps_outline` does this sum. It stores each side under its smaller and larger vertex number, and the direction decides the sign. For 0 1 2, 0 2 3 the diagonal is walked once as 2 to 0 and once as 0 to 2, so it cancels, and the four outer sides cancel against the outline. For 0 1 2 twice, the side from 0 to 1 is counted twice and subtracted once, which leaves 1, so the function returns false.

The sum is not enough alone, because a fan that folds over itself also has balanced sides. Combined with the existing direction check it becomes strong: when no triangle turns the wrong way and the sides balance, the interior is covered once. So I keep the area and direction checks exactly as they are and add the new check next to them.

I considered comparing `tri` with a fixed list of indices for each outline. That would tie the tests to one order of cutting, although the function only promises triangles in the polygon's winding. I also considered rendering each outline and counting pixels, but that needs a graphics context and says less about which triangle is wrong. The side balance accepts any valid split.

The choice of start corner deserves its own test, because a naive fan can be right from one corner and wrong from another. I use a star with corners (0,0), (5,2), (10,1), (6,4), (4,9), (3,4). Its area is 23, and three of its six corners are reflex. No three corners lie on one line, so no correct split contains a zero-area triangle, and the direction of all four triangles can be checked strictly.

A fan from (0,0) over this star gives signed areas of -7.5, 17, 19 and -5.5. They add up to 23, so the area check alone would accept it, and the count of two negative triangles is what rejects it. The test therefore expects no negative triangles for the counter-clockwise order and four for the clockwise order, with an area of 23 or -23 to match.

The same loop also tilts the star by setting z to x + 2y. Seen along z, the projected area stays 23, so the expected values do not change, while the splitter has to deal with a plane that is not parallel to any axis plane. With six start corners, two directions and two slopes this makes 24 outlines. A `SCOPED_TRACE` names the combination, so that a failure can be traced to one of them.

The two-run test has a similar gap in a smaller form. It asserts nine indices and compares the first three with 0, 1, 2, but the remaining six, which belong to the square, go unexamined. One more expectation passes those six and the outline 0, 1, 2, 3 to the new helper. It leaves the choice of diagonal open, as it should.

Runs also matter for concave shapes, where positions in the index list can be confused with vertex numbers. I store a dart out of order behind an unused vertex, so that its corners in turn are 3, 1, 4, 2. The index list holds a run of two, the dart, a run of one, and the dart backwards. The header of `gfx_triangulate_polygons` says that polygons of fewer than 3 vertices give nothing and that the result is appended. The output vector starts with the single value 7, so the right result is 13 entries: the 7, then six indices for each dart.

The dart has area 6, so the first group must give 6 with no negative triangle and the second -6 with two. If the splitter skipped a short run without moving past its vertices, the next group would name the wrong corners and the outline check would fail. A second call in the same test has no index list and uses runs of two and four, so the dart's corners must come back as 2, 3, 4, 5 and not as 0 to 3.

I leave the case of five points on one line with its existing size check. The documented promise for degenerate polygons is only the number of triangles, so demanding a balanced outline there would claim more than the function offers. I also avoid zero-length runs in the new cases, because whether they are accepted would still have to be checked. The helper needs `std::min`, `std::max`, `std::map` and `std::pair`, and the tests use `std::iota`, so the matching standard headers come in. The summary at the top of the tests is reworded to mention the exact filling, the start corner and the slope.

@@ -1,11 +1,16 @@
-// Splitting polygons into triangles: concave outlines keep their area and winding, runs and
-// indices are followed, degenerate input ends, bad arrays are refused.
+// Splitting polygons into triangles: concave outlines are filled exactly and keep their
+// winding, from any start corner and in sloping planes; runs and indices are followed, short
+// runs give nothing, degenerate input ends, bad arrays are refused.
 #include "gfx/gfx_polygon.h"
 #include "scenes.h"
 #include "support/image_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,23 @@
     sum += s;
   }
   return sum;
+}
+
+// True when the sides of the triangles add up to the outline: each side of the polygon is used
+// once in its direction, and the two triangles at a diagonal run along it in opposite ways.
+// Together with one winding for all triangles this means that they fill the polygon once.
+bool keeps_outline(const std::vector<uint32_t> &polygon, const std::vector<uint32_t> &tri)
+{
+  std::map<std::pair<uint32_t, uint32_t>, int> net;
+  auto add = [&net](uint32_t from, uint32_t to, int n) {
+    net[{std::min(from, to), std::max(from, to)}] += from < to ? n : -n;
+  };
+  for (size_t t = 0; t + 2 < tri.size(); t += 3)
+    for (size_t k = 0; k < 3; k++)
+      add(tri[t + k], tri[t + (k + 1) % 3], 1);
+  for (size_t i = 0; i < polygon.size(); i++)
+    add(polygon[i], polygon[(i + 1) % polygon.size()], -1);
+  return std::all_of(net.begin(), net.end(), [](const auto &side) { return side.second == 0; });
 }
 
 TEST(GfxTriangulate, ConcaveAndConvexPolygonsKeepAreaAndWinding)
@@ -52,11 +74,43 @@
     EXPECT_EQ(tri.size(), size_t(3 * (a.vertex_count - 2)));
     int negative = 0;
     EXPECT_NEAR(area(c.pos, tri, c.axis, &negative), c.area, 1e-6);
+    std::vector<uint32_t> outline(c.pos.size() / 3);
+    std::iota(outline.begin(), outline.end(), 0u);
+    EXPECT_TRUE(keeps_outline(outline, tri));
     if (c.area > 0)
       EXPECT_EQ(negative, 0); // every triangle turns the way the polygon does
     else
       EXPECT_EQ(negative, a.vertex_count - 2);
   }
+}
+
+TEST(GfxTriangulate, StartCornerDirectionAndSlopeDoNotMatter)
+{
+  // A three-pointed star of area 23, no three corners in line. The slope z = x + 2 y takes it
+  // out of the axis planes and leaves its projection along z as it is.
+  const int star[6][2] = {{0, 0}, {5, 2}, {10, 1}, {6, 4}, {4, 9}, {3, 4}};
+  const std::vector<uint32_t> outline = {0, 1, 2, 3, 4, 5};
+  for (int slope : {0, 1})
+    for (bool clockwise : {false, true})
+      for (int start = 0; start < 6; start++) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", slope " << slope
+                                        << (clockwise ? ", clockwise" : ""));
+        std::vector<float> pos;
+        for (int i = 0; i < 6; i++) {
+          const int *p = star[(start + (clockwise ? 6 - i : i)) % 6];
+          pos.insert(pos.end(), {float(p[0]), float(p[1]), float(slope * (p[0] + 2 * p[1]))});
+        }
+        GfxArrays a;
+        a.vertex_count = 6;
+        a.positions = pos.data();
+        std::vector<uint32_t> tri;
+        ASSERT_TRUE(gfx_triangulate_polygons(a, &tri));
+        ASSERT_EQ(tri.size(), 12u);
+        int negative = 0;
+        EXPECT_NEAR(area(pos, tri, 2, &negative), clockwise ? -23 : 23, 1e-6);
+        EXPECT_EQ(negative, clockwise ? 4 : 0);
+        EXPECT_TRUE(keeps_outline(outline, tri));
+      }
 }
 
 TEST(GfxTriangulate, RunsIndicesDegenerateAndBadInput)
@@ -77,6 +131,7 @@
   ASSERT_EQ(tri.size(), 9u);
   EXPECT_EQ((std::vector<uint32_t>(tri.begin(), tri.begin() + 3)),
             (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(keeps_outline({0, 1, 2, 3}, std::vector<uint32_t>(tri.begin() + 3, tri.end())));
   // Five points on one line: no ear exists, still three triangles and an end.
   const std::vector<float> line = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
   GfxArrays flat;
@@ -104,6 +159,47 @@
   }
 }
 
+TEST(GfxTriangulate, ConcaveRunsAppendAndShortRunsGiveNothing)
+{
+  // A dart of area 6 stored out of order behind an unused vertex: its corners are 3, 1, 4, 2.
+  const std::vector<float> pos = {9, 9, 0, 5, 2, 0, 2, 2, 0, 0, 0, 0, 0, 4, 0};
+  const uint32_t idx[] = {0, 1, 3, 1, 4, 2, 0, 2, 4, 1, 3};
+  const int runs[] = {2, 4, 1, 4}; // too short, the dart, too short, the dart backwards
+  GfxArrays a;
+  a.vertex_count = 5;
+  a.positions = pos.data();
+  a.index_count = 11;
+  a.indices = idx;
+  a.run_count = 4;
+  a.run_lengths = runs;
+  std::vector<uint32_t> tri = {7};
+  ASSERT_TRUE(gfx_triangulate_polygons(a, &tri));
+  ASSERT_EQ(tri.size(), 13u);
+  EXPECT_EQ(tri[0], 7u); // what was there stays in front
+  const std::vector<uint32_t> dart(tri.begin() + 1, tri.begin() + 7);
+  const std::vector<uint32_t> backwards(tri.begin() + 7, tri.end());
+  int negative = 0;
+  EXPECT_NEAR(area(pos, dart, 2, &negative), 6, 1e-6);
+  EXPECT_EQ(negative, 0);
+  EXPECT_TRUE(keeps_outline({3, 1, 4, 2}, dart));
+  EXPECT_NEAR(area(pos, backwards, 2, &negative), -6, 1e-6);
+  EXPECT_EQ(negative, 2);
+  EXPECT_TRUE(keeps_outline({2, 4, 1, 3}, backwards));
+  // Without indices the runs split the vertices themselves: two loose ones, then the dart.
+  const std::vector<float> plain = {0, 0, 0, 1, 0, 0, 0, 0, 0, 5, 2, 0, 0, 4, 0, 2, 2, 0};
+  GfxArrays b;
+  b.vertex_count = 6;
+  b.positions = plain.data();
+  b.run_count = 2;
+  b.run_lengths = runs;
+  tri.clear();
+  ASSERT_TRUE(gfx_triangulate_polygons(b, &tri));
+  ASSERT_EQ(tri.size(), 6u);
+  EXPECT_NEAR(area(plain, tri, 2, &negative), 6, 1e-6);
+  EXPECT_EQ(negative, 0);
+  EXPECT_TRUE(keeps_outline({2, 3, 4, 5}, tri));
+}
+
 TEST(GfxTriangulate, ConcaveOutlineDrawsWithItsNotchEmpty)
 {
   ASSERT_TRUE(gfx_open_offscreen(60, 60));
